The lifecycle tests say little about the order of the steps inside one frame. `FixedUpdate` calls leave no entry in the journal, and the usual test component silences `LateUpdate`, so a frame loop that ran these two in the wrong place would go unnoticed. Please cover them: fixed steps come before updates and late updates after them, with every component finishing one phase before the next begins. A disabled component should get none of the three. The number of fixed steps should follow elapsed time, including time left over from earlier frames. Existing journals should stay short.

`Recorder` turns each call it receives into a journal entry, and its overrides go straight from `Start` to `Update`. It has no override for `FixedUpdate`, so the frame loop skips it in a fixed step, which leaves no trace. `Quiet` then overrides `LateUpdate` with an empty body, so tests built on it cannot see late updates either. If the engine ran late updates ahead of updates, or dropped fixed steps altogether, a journal written by `Quiet` would look the same as a correct one.

The engine does promise an order. One `Step` runs the start steps, then the fixed steps by accumulator, then `Update`, and later `LateUpdate`, with the destroy queue near the end. The frame loop also skips any step that a component type does not declare: `AddComponent` stores the result of `StepsOf<T>()`. A `FixedUpdate` override in `Recorder` is therefore enough to make the loop call it, and no extra registration is needed.

I put the override in `Recorder` rather than in a new component class, because recording steps is already that class's job and its `Note` helper fits as it stands. The cost is that `Quiet` inherits the new entry. Its journals are compared as exact lists, so a stray `FixedUpdate` entry would break them whenever a frame is long enough for a fixed step. `Quiet` needs an empty `FixedUpdate` next to its empty `LateUpdate`, and the comment there has to speak of both overrides.

The first new test checks the phases across two components, A and B. A single component can show that `Update` precedes `LateUpdate`, but it cannot tell a loop that goes phase by phase from one that runs all of A's steps and then all of B's. With two, the expected journal is A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, A.LateUpdate, B.LateUpdate. The per-component loop would give A.FixedUpdate, A.Update, A.LateUpdate first and fail. Disabling B and stepping again must then leave just A's three entries, which extends the rule for disabled components to the fixed and late steps.

The second test is about how many fixed steps a frame gets. A frame of 2.5 fixed intervals yields two fixed steps and leaves half an interval over. A following frame of 0.25 brings the remainder to 0.75, so it has an update and a late update but no fixed step. A third frame of 0.5 brings it to 1.25, and one fixed step runs. That last frame is shorter than an interval by itself, so the entry appears only if the remainder is carried from frame to frame.

Floating point is the main hazard here. The default interval is 0.02 seconds, and a frame of 0.1f sits right on the edge between four and five fixed steps, so the count could depend on rounding. I scale the frame lengths from `Time::fixedDeltaTime()` and keep every running total at least a quarter of an interval away from a whole number. The tests then do not depend on whether the accumulator compares with a strict or an inclusive bound. Reading the interval instead of setting it also means that no global setting has to be restored afterwards.

The first test uses a warm-up frame of half an interval, whose entries are discarded. It gets both starts out of the way and leaves half an interval in the accumulator, so each later frame of one full interval reaches 1.5 and holds exactly one fixed step. The second test keeps its first frame in the comparison instead, so it also pins down that `Start` comes before the first `FixedUpdate`.

I leave `OnGUI` out. It is a per-frame step too, but it is called by the immediate-mode GUI passes, and how often it runs in a frame is probably that service's decision rather than the lifecycle's. The summary at the top of the file should mention the order within a frame, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * compares it with an exact list, so a missing, extra or misplaced call fails. Taking empties the
  * journal, which limits each comparison to what happened since the last one. Destroy takes effect
  * at the end of a frame, so tests step the engine before looking for its results. Further tests
- * cover hierarchy, lookups, copying and the application callbacks.
+ * cover the order of the steps within a frame, hierarchy, lookups, copying and the application
+ * callbacks.
  */
 #include <functional>
 #include <string>
@@ -32,6 +33,7 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override {
     Note("Update");
     // The hook is empty unless a test sets it, and calling an empty std::function throws.
@@ -51,7 +53,8 @@
 class Quiet : public Recorder {
  public:
   using Recorder::Recorder;
-  // An empty override is needed: without it the inherited method would still write its entry.
+  // Empty overrides are needed: without them the inherited methods would still write their entries.
+  void FixedUpdate() override {}
   void LateUpdate() override {}
 };
 
@@ -179,6 +182,40 @@
   EXPECT_EQ(Take(), (Journal{"N.Start", "S.Update", "N.Update"}));
 }
 
+TEST_F(LifecycleTest, FrameStepsRunPhaseByPhaseAcrossComponents) {
+  const float interval = engine::Time::fixedDeltaTime();
+  engine::SceneObject::Create("A")->AddComponent<Recorder>("A");
+  auto* b = engine::SceneObject::Create("B")->AddComponent<Recorder>("B");
+  // Gets the starts out of the way. The half interval left over keeps the frames below, each one
+  // interval long, clear of the rounding edge: every one of them holds exactly one fixed step.
+  engine::Engine::Step(0.5f * interval);
+  Take();
+  engine::Engine::Step(interval);
+  // Both components finish a phase before either enters the next.
+  EXPECT_EQ(Take(), (Journal{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                             "A.LateUpdate", "B.LateUpdate"}));
+  b->SetEnabled(false);
+  Take();
+  engine::Engine::Step(interval);
+  EXPECT_EQ(Take(), (Journal{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowElapsedTimeAcrossFrames) {
+  const float interval = engine::Time::fixedDeltaTime();
+  engine::SceneObject::Create("F")->AddComponent<Recorder>("F");
+  Take();
+  // Two whole intervals fit, and half of one is left over.
+  engine::Engine::Step(2.5f * interval);
+  EXPECT_EQ(Take(), (Journal{"F.Start", "F.FixedUpdate", "F.FixedUpdate", "F.Update",
+                             "F.LateUpdate"}));
+  // The remainder grows to 0.75 of an interval, which is not enough for a fixed step.
+  engine::Engine::Step(0.25f * interval);
+  EXPECT_EQ(Take(), (Journal{"F.Update", "F.LateUpdate"}));
+  // Too short by itself, this frame reaches 1.25 intervals with what was carried over.
+  engine::Engine::Step(0.5f * interval);
+  EXPECT_EQ(Take(), (Journal{"F.FixedUpdate", "F.Update", "F.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DerivedStepReplacesBaseStep) {
   engine::SceneObject::Create("X")->AddComponent<Derived>();
   engine::Engine::Step(0.1f);
